The save-as-GLF tests trust preparation and clean-up steps that can fail unnoticed. After a cancelled save, the pause meant to expose a timer that is still armed can end long before 50 ms, so it proves nothing. A prepared "previous" file may be incomplete, and the save then gets the blame. An early stop can leave SIGXFSZ ignored or the file-size limit lowered. An empty temporary folder path would make the clean-up delete the working directory. These steps should really happen, or fail visibly, and leave the process as they found it.

I start with the cancel test, because that is where a check is hollow. After saving.exec() returns, the test calls QApplication::processEvents five times with a 20 ms argument, and the comment says that a timer still armed would fire now. The 20 is only an upper bound, though. That overload returns as soon as no event is pending, so on an idle queue the five calls together can take well under a millisecond.

The timer in question belongs to the progress dialog that CSaveGlfDlg derives from. It starts a 50 ms timer when it is shown and does its work in the first tick. The test rejects the dialog through a zero-delay single shot, so the dialog closes almost at once. If reject left the timer running, it would still have most of its 50 ms to go when the loop ends.

For example, suppose the dialog is shown at 0 ms and rejected at 1 ms, with its timer wrongly left armed. With the present lines the five calls may be over at about 2 ms, and the loop body ends there. The saving dialog is then destroyed together with its timer, so the old file still reads "previous", the fresh file does not exist, and the test passes despite the fault.

Even a longer pause would not be enough by itself. The only WorkStarted check in the loop body runs before the pause, so work begun during the pause would show only through the files. I want the same check again after the pause, since WorkStarted says directly whether the tick did anything. The first check stays, because it covers the time inside exec.

For the pause itself I use a single-shot QTimer and call processEvents with WaitForMoreEvents until that timer is no longer active. The wait is then measured by the same mechanism it has to outlast. At 150 ms, a dialog timer of 50 ms that was armed earlier is due well before the pause ends. In the example above it fires at about 50 ms, WorkStarted becomes true, and the second check fails as it should.

I considered raising the repeat count or the 20 ms argument, but neither helps, because an empty queue still ends each call early. A nested QEventLoop with a quit timer would also work, but something else could end it sooner. WaitForMoreEvents cannot block forever here, since the pause's own timer always wakes it. The price is about 300 ms of extra test time for the two paths, which I accept.

The next weakness is WriteText. It asserts that the file opens, but as a void helper it returns only to its caller, and the test carries on, as its own comment admits. Worse, the result of file.write is ignored. If no room is left on the disk, the file may end up empty and nothing is recorded at that point.

Take the text "previous", which is 8 bytes, and a write that fails. Today WriteText returns quietly, the cancelled save runs, and the comparison with "previous" fails with an empty array. That reads as if the cancelled save had destroyed the old file. With the new lines the test stops at the preparation step, with the path and the QFile error string in the message.

So WriteText returns a testing::AssertionResult and both callers wrap it in ASSERT_TRUE, which stops the test body itself. It compares the returned count with text.size() and also calls flush, because QFile buffers and a refused write may show only then. A plain bool would stop the test too, but it would lose the reason for the failure.

The failed-write test changes process-wide state by hand. It ignores SIGXFSZ and then asserts that setrlimit succeeds. If that assertion fails, the test returns at once and the signal stays ignored for every later test in the process. An exception leaving OnSaveAsGlf would be worse, because both the 4096-byte soft limit and the ignored signal would remain, and later tests could then fail for no reason of their own.

A small scoped object fits this better than more clean-up calls before each exit. Its constructor reads the old limit, ignores the signal and lowers the soft limit, and it puts the handler back if lowering fails. Its destructor restores both and reports a limit that cannot be restored. The test asserts Active before it saves, so a failing getrlimit or setrlimit still stops the test as it does today. The inner block ends right after OnSaveAsGlf, so the message checks below it run with the old limit, as they do now.

The fixture has the most harmful case. QDir treats an empty path as the working directory. If MakeTempFolder ever returned an empty string, mkdir would create Fonts in the directory the tests were started from, setCurrent would presumably refuse the empty path, and SetUp would stop. GoogleTest still calls TearDown after that, and removeRecursively would then work on the starting directory itself. Whether MakeTempFolder can return an empty string still has to be checked, but the consequence is bad enough to rule out here.

SetUp therefore asserts that the folder path is not empty before it creates anything, and TearDown returns without removing anything when the path is empty. TearDown also ignores the result of setCurrent today, although its comment promises that the process never stays inside a deleted directory. If the return fails, it now records a failure and leaves the temporary folder in place. That leftover is easier to deal with than a vanished working directory. A removal that does not complete is reported as well.

None of this expects anything new from the generator beyond what the dialog promises, namely that Cancel before the tick closes it with nothing done. The title check, the "could not be written" message and the 4096-byte limit stay as they are. To confirm that the cancel test now has teeth, it is worth leaving the dialog's timer armed on purpose in a local build and checking that the second WorkStarted check fails.

@@ -30,13 +30,66 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-void WriteText(const QString& path, const QByteArray& text)
+// Succeeds only when the whole text is in the file, so that a test can stop here instead of
+// blaming the save for a file that was never prepared.
+::testing::AssertionResult WriteText(const QString& path, const QByteArray& text)
 {
     QFile file(path);
-    // A failed ASSERT in a void helper returns only from the helper; the calling test carries on.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
-}
+    if (!file.open(QIODevice::WriteOnly)) {
+        return ::testing::AssertionFailure()
+            << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    // QFile buffers, so a refused write may show only when the buffer is flushed.
+    if (file.write(text) != text.size() || !file.flush()) {
+        return ::testing::AssertionFailure()
+            << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Serves the event loop until a timer of that length has fired. processEvents with a time limit
+// returns as soon as nothing is pending, so it cannot be used to let time pass.
+void ServeEventsFor(int milliseconds)
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(milliseconds);
+    while (timer.isActive())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Limits the size of the files the process writes while it lives. The old limit and the old
+// SIGXFSZ handling come back when it ends, also when the test stops early.
+class CFileSizeLimit {
+public:
+    explicit CFileSizeLimit(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_Saved) != 0)
+            return;
+        // SIGXFSZ is ignored, so passing the limit makes the write fail with an error instead of
+        // ending the process.
+        m_pOldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit small = m_Saved;
+        small.rlim_cur = bytes;
+        m_bActive = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!m_bActive)
+            std::signal(SIGXFSZ, m_pOldHandler);
+    }
+    ~CFileSizeLimit()
+    {
+        if (!m_bActive)
+            return;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &m_Saved), 0);
+        std::signal(SIGXFSZ, m_pOldHandler);
+    }
+    // True when the limit is in force.
+    bool Active() const { return m_bActive; }
+
+private:
+    struct rlimit m_Saved {};
+    void (*m_pOldHandler)(int) = SIG_DFL;
+    bool m_bActive = false;
+};
 
 // A working directory with a Fonts folder, restored when the test ends.
 class SaveGlf : public ::testing::Test {
@@ -45,6 +98,8 @@
     {
         m_strOldCurrent = QDir::currentPath();
         m_strFolder = MakeTempFolder();
+        // QDir takes an empty path for the working directory, where nothing may be created.
+        ASSERT_FALSE(m_strFolder.isEmpty());
         ASSERT_TRUE(QDir(m_strFolder).mkdir(QStringLiteral("Fonts")));
         ASSERT_TRUE(QDir::setCurrent(m_strFolder));
         // Read back after the change, so comparisons use the path in the form QDir::currentPath
@@ -55,8 +110,14 @@
     {
         // The old working directory is restored before the folder is removed, so the process never
         // stays inside a deleted directory.
-        QDir::setCurrent(m_strOldCurrent);
-        QDir(m_strFolder).removeRecursively();
+        if (!QDir::setCurrent(m_strOldCurrent)) {
+            ADD_FAILURE() << "cannot return to " << m_strOldCurrent.toStdString();
+            return;
+        }
+        // Without a temporary folder the empty path would remove the old working directory.
+        if (m_strFolder.isEmpty())
+            return;
+        EXPECT_TRUE(QDir(m_strFolder).removeRecursively()) << m_strFolder.toStdString();
     }
     QString FontsPath(const QString& name) const { return m_strCurrent + QStringLiteral("/Fonts/") + name; }
 
@@ -108,7 +169,7 @@
 {
     const QString fresh = FontsPath(QStringLiteral("fresh.GLF"));
     const QString old = FontsPath(QStringLiteral("old.GLF"));
-    WriteText(old, "previous");
+    ASSERT_TRUE(WriteText(old, "previous"));
     for (const QString& path : {fresh, old}) {
         CSaveGlfDlg saving(path, m_Dialog.Settings());
         EXPECT_EQ(saving.windowTitle(), QStringLiteral("Saving .GLF file"));
@@ -116,8 +177,9 @@
         QTimer::singleShot(0, &saving, [&saving] { saving.reject(); });
         saving.exec();
         EXPECT_FALSE(saving.WorkStarted());
-        for (int i = 0; i < 5; ++i)     // a timer still armed would fire now
-            QApplication::processEvents(QEventLoop::AllEvents, 20);
+        // Three times the dialog's 50 ms: a timer still armed would fire now and start the work.
+        ServeEventsFor(150);
+        EXPECT_FALSE(saving.WorkStarted());
     }
     EXPECT_FALSE(QFileInfo::exists(fresh));
     EXPECT_EQ(ReadAll(old), QByteArray("previous"));
@@ -126,22 +188,16 @@
 TEST_F(SaveGlf, FailedWriteSaysSoAndKeepsTheOldFile)
 {
     const QString path = FontsPath(QStringLiteral("Arial.GLF"));
-    WriteText(path, "previous");
+    ASSERT_TRUE(WriteText(path, "previous"));
     m_Dialog.SetSaveFileNameProvider([&path](const QString&, const QString&) { return path; });
 
-    // A file-size limit makes the write fail part-way, as a full disk would.
-    struct rlimit saved {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // SIGXFSZ is ignored, so passing the limit makes the write fail with an error instead of
-    // ending the process.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    m_Driver.LetRun();
-    m_Dialog.OnSaveAsGlf();
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    {
+        // A file-size limit makes the write fail part-way, as a full disk would.
+        const CFileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.Active());
+        m_Driver.LetRun();
+        m_Dialog.OnSaveAsGlf();
+    }
 
     ASSERT_EQ(m_Driver.Messages().size(), 1);
     EXPECT_TRUE(m_Driver.Messages().first().contains(QStringLiteral("could not be written")));
